Three of the Spawner tests are hard to read because they refer to spawn patterns by bare number: 6, 7, 8, 15, 16, and a 40 that is meant to be invalid. The release-timing test also stores each release as a pair, so its checks compare `.first` and `.second` with more unexplained numbers. A reader has to look up the pattern ids to see that a check is about a wall or the finish marker. These tests should say which pattern and which quantity they mean, while feeding the spawner the same sequences and checking the same results.

The spawner tests build their sequence text by calling `record` with seven positional arguments, and the last one is the pattern. At the moment it is a plain literal: `record(4, 40, 180, 2.4f, 0.1f, 4, 15)` is a wall, but nothing in the call says so. The only hint comes much further down, in a comment about walls being stretched by 25/24. The ids already have names in `pattern_id`, which `SpawnPattern.h` declares and `Spawner.h` brings in, so the numbers are a habit and not a necessity.

The release-timing test makes this worse. It collects `std::pair<float, int>` values, and the meaning of the two halves lives in a trailing comment, "clock, pattern". By the time I reach `EXPECT_EQ(released[3].second, 15)` I have to remember that comment and also know what 15 is. The word `second` is especially unfortunate here, because the other half of the pair is a time measured in seconds.

For the pattern numbers I use the existing enumerators: `BEE` for 6, `LITTLE_LADYBUG` for 7, `BIG_LADYBUG` for 8, `WALL` for 15 and `FINISH` for 16. They come from an unscoped enum with `int` as its underlying type, so they convert implicitly wherever an `int` is expected. The last parameter of `record` is probably a plain `int`, which still has to be checked, but the literals passed today suggest it. If so, the helper needs no change.

For the pair I use a small struct local to the test, with the fields `clock` and `pattern`. Structured bindings would be an alternative, but the checks index into the vector and compare two entries with each other, so naming both halves of five entries would add more noise than it removes. Nothing outside this test handles a release, so the struct belongs in the test body. Because it is an aggregate without a constructor, the loop has to call `push_back` with a braced value, since `emplace_back` with two arguments does not portably work for aggregates.

The 40 needs different treatment, because no enumerator can stand for an id that does not exist. I give it the local name `noSuchPattern` and keep its value. Using `PATTERN_ID_COUNT` itself was tempting, as it is the first id past the end, but it would alter the text that the test feeds to the reader, and this work should leave the inputs alone. A `static_assert` that the value is at least `PATTERN_ID_COUNT` states why 40 is invalid. It also stops the build if the list of patterns ever grows past 40, where today the test would fail with a puzzling count of pending entries.

Take the wall as an example. Today the fourth record passes 15, and the spawner should release it at 2.4 × 25 / 24 = 2.5 seconds, so the pair holds roughly 2.5 and 15. The checks then read `released[3].second` against 15 and `released[3].first` against the window from 2.5 minus 1e-4 up to 2.52. Afterwards `pattern_id::WALL` is passed, which is still 15, and the same numbers are compared through `released[3].pattern` and `released[3].clock`. The outcome is identical, and googletest prints the expressions themselves on a failure, so the message also becomes easier to understand.

The invalid record behaves the same way. `record(3, 960, 270, 3, 0.5f, 3, 40)` asks for pattern 40 today, and `noSuchPattern` is 40 as well, so the reader sees the same id. `LevelFiles.h` documents that records with a pattern outside 0..27 are dropped, so that record is still refused, and the two records of pattern 7 around it stay valid.

The loop that finds newly released patterns keeps its shape. I considered letting the spawner write into an empty list each frame and then splicing that list onto `running`, which would make the iterator arithmetic unnecessary. However, `Spawner::update` promises to add due entries at the end of `running`, and handing it a list that may already hold patterns is what exercises that promise. The splice would quietly weaken the test, so only the stored value changes.

The comparisons and tolerances stay as they are: the first release near 0.02, two releases in the same frame, the half-open windows one `dt` wide, and the finish pattern last. Comparing an `int` field with one of these enumerators in `EXPECT_EQ` is safe, because the release test already does the same with `scroll_direction::DOWN`.

The editor test gets the same names for its four records, three bees and one wall. That is useful there because the wall is the only record whose time is stretched on load, and a reader working out which records are due from a start time of 10 should notice that one of them is special. No new case is needed, since the existing checks already pin the behaviour and only their wording improves.

@@ -81,11 +81,13 @@
 {
     LevelFolder f;
     f.write("LevelsData.txt", "NB_LEVELS 1 NB_SEQUENCE 1 2");
+    constexpr int noSuchPattern = 40;
+    static_assert(noSuchPattern >= PATTERN_ID_COUNT, "the third record must name no pattern");
     // A decimal comma cuts the second record short; the third has no such pattern.
-    f.write("LEVEL_1_SEQUENCE_2.txt", "UP\n" + record(1, 960, 270, 1, 0.5f, 3, 7) +
+    f.write("LEVEL_1_SEQUENCE_2.txt", "UP\n" + record(1, 960, 270, 1, 0.5f, 3, pattern_id::LITTLE_LADYBUG) +
                                           "SPAWNER2 POSITION 1,5 100 DIRECTION 270 SPAWN_TIMER 2\n" +
-                                          record(3, 960, 270, 3, 0.5f, 3, 40) + "\n" +
-                                          record(4, 960, 270, 4, 0.5f, 3, 7));
+                                          record(3, 960, 270, 3, 0.5f, 3, noSuchPattern) + "\n" +
+                                          record(4, 960, 270, 4, 0.5f, 3, pattern_id::LITTLE_LADYBUG));
     Spawner spawner(f.folder());
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
@@ -101,8 +103,11 @@
 
 TEST(Spawner, ReleasesEachEntryAtItsTimeOverFixedFrames)
 {
-    LevelFolder f("DOWN\n" + record(1, 10, 270, 0, 0.5f, 3, 6) + record(2, 20, 90, 1, 0.5f, 2, 7) +
-                  record(3, 30, 0, 1, 0.5f, 2, 8) + record(4, 40, 180, 2.4f, 0.1f, 4, 15) + record(5, 50, 0, 3, 0, 1, 16));
+    LevelFolder f("DOWN\n" + record(1, 10, 270, 0, 0.5f, 3, pattern_id::BEE) +
+                  record(2, 20, 90, 1, 0.5f, 2, pattern_id::LITTLE_LADYBUG) +
+                  record(3, 30, 0, 1, 0.5f, 2, pattern_id::BIG_LADYBUG) +
+                  record(4, 40, 180, 2.4f, 0.1f, 4, pattern_id::WALL) +
+                  record(5, 50, 0, 3, 0, 1, pattern_id::FINISH));
     Spawner s(f.folder());
     int direction = -1;
     ASSERT_TRUE(s.loadSequence(0, [&](int d) { direction = d; }));
@@ -112,7 +117,11 @@
     EXPECT_FLOAT_EQ(s.pending.front().angle, 90.f); // 360 - 270: down the screen
 
     std::list<SpawnPattern> running;
-    std::vector<std::pair<float, int>> released; // clock, pattern
+    struct Release {
+        float clock; // the spawner's clock after the update that released it
+        int pattern; // PatternId
+    };
+    std::vector<Release> released;
     bool finishSeen = false;
     const float dt = 0.02f;
     for (int frame = 0; frame < 200; ++frame) {
@@ -121,24 +130,24 @@
         auto it = running.begin();
         std::advance(it, before);
         for (; it != running.end(); ++it) {
-            released.emplace_back(s.clock, it->pattern);
+            released.push_back({s.clock, it->pattern});
         }
         finishSeen |= updateSpawnPatterns(running, dt, [](const EnemyData&) {}, {});
     }
     ASSERT_EQ(released.size(), 5u);
-    EXPECT_EQ(released[0].second, 6);
-    EXPECT_NEAR(released[0].first, 0.02f, 1e-4); // due at 0: the first update
+    EXPECT_EQ(released[0].pattern, pattern_id::BEE);
+    EXPECT_NEAR(released[0].clock, 0.02f, 1e-4); // due at 0: the first update
     // Two entries due together leave in the same frame, in file order.
-    EXPECT_EQ(released[1].second, 7);
-    EXPECT_EQ(released[2].second, 8);
-    EXPECT_FLOAT_EQ(released[1].first, released[2].first);
-    EXPECT_GE(released[1].first, 1.f);
-    EXPECT_LT(released[1].first, 1.f + dt);
+    EXPECT_EQ(released[1].pattern, pattern_id::LITTLE_LADYBUG);
+    EXPECT_EQ(released[2].pattern, pattern_id::BIG_LADYBUG);
+    EXPECT_FLOAT_EQ(released[1].clock, released[2].clock);
+    EXPECT_GE(released[1].clock, 1.f);
+    EXPECT_LT(released[1].clock, 1.f + dt);
     // Walls are stretched by 25/24: 2.4 s becomes 2.5 s.
-    EXPECT_EQ(released[3].second, 15);
-    EXPECT_GE(released[3].first, 2.5f - 1e-4f);
-    EXPECT_LT(released[3].first, 2.5f + dt);
-    EXPECT_EQ(released[4].second, 16);
+    EXPECT_EQ(released[3].pattern, pattern_id::WALL);
+    EXPECT_GE(released[3].clock, 2.5f - 1e-4f);
+    EXPECT_LT(released[3].clock, 2.5f + dt);
+    EXPECT_EQ(released[4].pattern, pattern_id::FINISH);
     EXPECT_TRUE(finishSeen);
     EXPECT_TRUE(s.pending.empty());
 }
@@ -150,8 +159,10 @@
 // The editor's Play from the timeline's time, and its play of the selected records.
 TEST(Spawner, EditorLoadsFromATimeOrOnlyTheSelectedRecords)
 {
-    LevelFolder f("SIDEWAYS\n" + record(1, 1, 0, 9.9f, 0, 1, 6) + record(2, 2, 0, 10, 0, 1, 6) +
-                  record(3, 3, 0, 9.8f, 0, 1, 15) + record(4, 4, 0, 12, 0, 1, 6));
+    LevelFolder f("SIDEWAYS\n" + record(1, 1, 0, 9.9f, 0, 1, pattern_id::BEE) +
+                  record(2, 2, 0, 10, 0, 1, pattern_id::BEE) +
+                  record(3, 3, 0, 9.8f, 0, 1, pattern_id::WALL) +
+                  record(4, 4, 0, 12, 0, 1, pattern_id::BEE));
     Spawner s(f.folder());
     s.scrollDirection = scroll_direction::UP;
     // A record due exactly at the start time is played (the timeline starts at 0, where
